The tests for the device error helpers leave several documented rules unchecked. An EIO at an open, for reading or for writing, is not covered, and neither is an EIO on a character device. The topmost of stacked mounts and the longest mount point are not told apart from simpler choices. A missing file has no device string check, and IsCharacterDevice and ParentOf have no direct tests. Please cover these rules with the values that the header promises, so that a regression shows up here and not as a wrong device in the error trap. The helpers themselves stay as they are.

The header for these helpers promises more than the tests pin down. For CriticalErrorCode, the EIO rows cover kWrite, kRead and kOther, each with character_device set to false. The header also says that EIO at an open for writing is a write fault, that EIO elsewhere is a general failure, and that bit 7 of the high byte marks a device that is not a disk. An implementation that treated only kWrite as a write fault, or that lost bit 7 on a read, would still satisfy those three rows.

The expected values follow from the documented bit layout. For CriticalErrorCode(EIO, FileAccess::kCreate, false), the low byte is 0Ah, and the high byte is 05h: bit 0 for a write plus area 2, the directory. The present EIO rows say nothing about this input, so a wrong 0x050C would go unnoticed; the new row demands 0x050A. A plain kOpen gives 0x000C, because it is neither a read nor a write and belongs to the system area. With character_device true, a read gives 0x860B and a write gives 0x870A, which are the disk values 0x060B and 0x070A with 0x8000 added.

The mountinfo text has a similar weakness. It does contain stacked mounts, the two tmpfs lines for 0:28, but both have the mount point /dev/shm. A tmpfs has no block device, so the result is the mount point whichever of the two lines is chosen. To make the choice observable, I need two mounts with one device number and different source names. I use 8:33 on /mnt, first as /dev/root and then as /dev/sdc1, and expect "sdc1". Picking the first match would give "root" and fail. The second of these lines also carries two optional fields before the separator, which is valid mountinfo.

The fallback for an unknown device number should take the longest mount point that contains the directory. The cases for "/media/USB STICK/dir" and "/srvx" would probably also pass if the code simply took the last mount that contains the directory, since the root mount probably comes early in the text. I therefore list /var/lib/data before /var. For 0:99 and "/var/lib/data/db" the new check wants "sdd1", where a last-match rule would give "sde1". The directory "/var/lib" must still give "sde1", which shows that the deeper mount is not chosen for a directory outside it. I also look up "/net/a" by directory alone, which must give the mount point "/net", and an empty text, which has no mount to name and should give "".

I extend the existing mountinfo text instead of writing a second one, because the new device numbers and mount points do not collide with the lookups around them. A separate text would repeat the nfs and root entries for no gain. The order of /var/lib/data and /var is unusual for a live system, but the function only reads text, and the rule in the header does not depend on order.

DeviceStringFor matters most when a file service has just failed, and then the file may not exist. The header says that the file's directory decides, so "/proc/self/no_such_file" must give "/proc", just as "/proc/self/status" does. IsCharacterDevice gets "/dev/null" as the positive case, and a regular file, a directory and a missing name as negative ones. These paths need nothing beyond /dev and /proc, which the DeviceStringFor test already relies on.

ParentOf needs its corner cases stated directly, because a mistake there would probably surface only as a wrong device name. A bare name gives "", and so does "data/", because trailing slashes are ignored. "data/old/" and "data/old//" both give "data". For "/table.dbf" I expect "/", since the empty string is reserved for a bare name and would point at the current directory. I considered leaving ParentOf to be covered through DeviceStringFor, but that result depends on the machine's mounts, so direct string checks are clearer and more stable.

@@ -24,6 +24,10 @@
       {EIO, FileAccess::kWrite, false, 0x070A},       // write fault
       {EIO, FileAccess::kRead, false, 0x060B},        // read fault
       {EIO, FileAccess::kOther, false, 0x000C},       // general failure
+      {EIO, FileAccess::kCreate, false, 0x050A},      // an open for writing: write fault
+      {EIO, FileAccess::kOpen, false, 0x000C},        // any other open: general failure
+      {EIO, FileAccess::kRead, true, 0x860B},         // bit 7 of the high byte: not a disk
+      {EIO, FileAccess::kWrite, true, 0x870A},
       {ENOSPC, FileAccess::kWrite, true, -1},         // a full disk is no device error
       {EDQUOT, FileAccess::kWrite, false, -1},
       {EFBIG, FileAccess::kWrite, false, -1},
@@ -44,7 +48,11 @@
       "31 28 253:0 / /srv rw - xfs /dev/mapper/vg0-storage rw\n"
       "32 28 0:28 / /dev/shm rw - tmpfs tmpfs rw\n"
       "33 28 0:28 / /dev/shm rw - tmpfs tmpfs2 rw\n"
-      "34 28 0:40 / /net rw - nfs server:/export rw\n";
+      "34 28 0:40 / /net rw - nfs server:/export rw\n"
+      "35 28 8:33 / /mnt rw - ext4 /dev/root rw\n"
+      "36 35 8:33 / /mnt rw shared:3 master:2 - ext4 /dev/sdc1 rw\n"
+      "37 28 8:49 / /var/lib/data rw - ext4 /dev/sdd1 rw\n"
+      "38 28 8:65 / /var rw - ext4 /dev/sde1 rw\n";
   EXPECT_EQ(DeviceNameFromMountInfo(mountinfo, 8, 1, "/home/user"), "sda1");
   EXPECT_EQ(DeviceNameFromMountInfo(mountinfo, 8, 17, "/media/USB STICK"), "sdb1");
   EXPECT_EQ(DeviceNameFromMountInfo(mountinfo, 253, 0, "/srv"), "vg0-stor");  // 8 characters
@@ -53,11 +61,37 @@
   // A device number that no mount shows (btrfs subvolumes): the mount that holds the directory.
   EXPECT_EQ(DeviceNameFromMountInfo(mountinfo, 0, 99, "/media/USB STICK/dir"), "sdb1");
   EXPECT_EQ(DeviceNameFromMountInfo(mountinfo, 0, 99, "/srvx"), "sda1");
+  EXPECT_EQ(DeviceNameFromMountInfo(mountinfo, 0, 99, "/net/a"), "/net");
+  // The longest mount point decides, not the order of the lines.
+  EXPECT_EQ(DeviceNameFromMountInfo(mountinfo, 0, 99, "/var/lib/data/db"), "sdd1");
+  EXPECT_EQ(DeviceNameFromMountInfo(mountinfo, 0, 99, "/var/lib"), "sde1");
+  // Stacked mounts with one device number: the last is the topmost.
+  EXPECT_EQ(DeviceNameFromMountInfo(mountinfo, 8, 33, "/mnt"), "sdc1");
+  EXPECT_EQ(DeviceNameFromMountInfo("", 8, 1, "/home/user"), "");
 }
 
 TEST(DeviceStringFor, DeviceNodeOrFileSystemOfTheDirectory) {
   EXPECT_EQ(DeviceStringFor("/dev/null"), "null");
   EXPECT_EQ(DeviceStringFor("/proc/self/status"), "/proc");
+  // A file that does not exist, as after a failed open: its directory decides.
+  EXPECT_EQ(DeviceStringFor("/proc/self/no_such_file"), "/proc");
+}
+
+TEST(IsCharacterDevice, OnlyForACharacterDeviceNode) {
+  EXPECT_TRUE(IsCharacterDevice("/dev/null"));
+  EXPECT_FALSE(IsCharacterDevice("/proc/self/status"));
+  EXPECT_FALSE(IsCharacterDevice("/proc"));
+  EXPECT_FALSE(IsCharacterDevice("/proc/self/no_such_file"));
+}
+
+TEST(ParentOf, DirectoryPartWithoutTrailingSlashes) {
+  EXPECT_EQ(ParentOf("table.dbf"), "");
+  EXPECT_EQ(ParentOf("data/table.dbf"), "data");
+  EXPECT_EQ(ParentOf("/srv/data/table.dbf"), "/srv/data");
+  EXPECT_EQ(ParentOf("/table.dbf"), "/");
+  EXPECT_EQ(ParentOf("data/old/"), "data");
+  EXPECT_EQ(ParentOf("data/old//"), "data");
+  EXPECT_EQ(ParentOf("data/"), "");
 }
 
 }  // namespace
